The ray tests cover boxes, spheres and meshes that are turned or far from the origin, but every shape sits centred on its object at scale one. A collider that ignored its centre or its object's scale would still pass them.

Please cover scaled and off-centre shapes: rays on boxes, spheres and meshes, an off-centre part of a body, and sphere casts and overlaps against a scaled, off-centre box. Also pin down that rescaling an object leaves its box collider's extent alone until the collider's size is changed. Existing cases must keep their expectations.

The table in `RaysMeetEveryShapeWhereItsGeometrySays` describes a shape by position, Euler angles, size and a target point on its surface. The object is placed with `SetPositionAndRotation`, and the collider is then built from `c.size` alone. Nothing sets a scale, the box and sphere definitions leave `center` at its default, and the mesh is generated around `{}`. So the test exercises rotation and large coordinates well, but not two other inputs that decide where a collider's surface lies.

Those inputs are part of the collider contract. A collider's centre is given in its object's local space, and its shape is built at the object's scale when the collider is enabled or changed. A fault in either would move or resize the surface that rays, sweeps and overlaps meet. With the centre at zero and the scale at one, a collider that dropped both values would behave exactly like a correct one, so the present rows cannot tell them apart.

The table is the right place for the ray cases. The loop already derives the world target through `frame.TransformPoint`, which should include scale, and takes direction and normal through `TransformDirection`, which only rotates. That split is what a scaled shape needs: the point moves with the scale, while the ray keeps a unit direction and its distance stays in metres. I therefore need no second copy of the expectations, only two more inputs per case.

I put `center` and `scale` at the end of `Case`, with defaults of zero and one. The rows that exist today then keep their text and build the same shapes. Placing the fields next to `size` would read slightly better, but it would force a change in every row for no gain. The comment on `center` has to say that the target is given in the object's frame, because the shape's middle and the object's origin are no longer always the same point.

The order of calls matters when the object is built. The scale must be set before `AddComponent`, because the shape takes the scale at the moment the collider is enabled. Setting it right after the position and rotation does that for every kind in the switch. For a mesh there is no centre in the definition, so I pass `c.center` to `AppendBoxTriangles` and the vertices themselves are off centre. For a body the centre belongs to the part that the ray is aimed at, not to the cabin beside it.

Take the unevenly scaled box as an example. It is a unit cube with scale `{8, 0.5f, 3}` and local target `{0.3f, 0.5f, -0.2f}`, so before rotation the target lies 2.4 m sideways and 0.25 m above the object. The ray starts 0.65 m higher and must report 0.65. A collider that ignored the scale would reach only 0.5 m sideways, so the ray would miss it and the case would fail. Under the present lines that scale cannot even be expressed, so the same faulty collider passes.

Spheres need their own care, because a scaled sphere stays a sphere and takes the largest axis. With radius 0.6 and scale `{1, 2, 1.5f}` the world radius is 1.2. I aim at the pole on the Y axis, where `TransformPoint` also gives 1.2, so the target really lies on the surface. A target on another axis would fall inside the sphere and the expectation would be wrong. The off-centre sphere uses a uniform scale, so any point on it would do.

The other rows keep clear of edges as well. The mesh target is 0.3 and 0.2 away from the centre of the top face, which keeps it off both diagonals and therefore off the seam between two triangles. The solid shapes are thick enough in world units for the later check that starts a ray 0.1 m below the surface and follows it for 0.05 m: the thinnest is 0.5 m along the normal.

Sphere casts and overlaps do not fit this table, since they have no single target in a shape's frame. For them I add a test on `QueryTest` with a cube whose centre is 1 m up and whose scale is `{2, 4, 2}`. It spans y from 2 to 6 and z from 19 to 21. A sphere of radius 0.5 swept at y = 6.3 from z = 10 passes 0.3 m above the top edge, so it touches 0.4 m before the front face, at 8.6. I allow 0.05 there, because a sweep is probably less exact than a ray.

The overlap checks are chosen so that typical mistakes fail. A sphere of radius 1.8 at the object's own position must find nothing, as the box begins at 2 m. If the scale were ignored the cube would span 0.5 to 1.5, and if only the centre stayed unscaled it would span -1 to 3; either would be found. A sphere of radius 0.6 placed 0.5 m above the top must find the crate, which confirms that the upper extent is right too.

The last behaviour is when the scale takes effect. A cube at z = 20 with scale 2 is met at 9 from z = 10. After the object is rescaled to 4 the ray must still report 9, both at once and after a game step. Then `SetSize` with 1.5 rebuilds the shape at the current scale, giving a 6 m cube that is met at 7; with the old scale the answer would be 8.5. I run one step before that last query, so the test does not depend on whether the rebuild happens immediately.

Both new fixture tests need a cube with a centre and a scale, so a small static helper on the fixture builds it and sets the scale before the collider is added. Since the cases only use behaviour that the colliders already promise, I expect them to pass without any change to the physics code. The comment above the ray test also has to mention scaled and off-centre shapes, because it lists what the table covers.

@@ -24,6 +24,14 @@
     floor.transform().SetPosition({0, -6, 0});
     floor.AddComponent<MeshCollider>(MeshColliderDef{
         .vertices = {{-50, 0, -50}, {50, 0, -50}, {50, 0, 50}, {-50, 0, 50}}, .triangles = {0, 2, 1, 0, 3, 2}});
+  }
+  /// A solid 1 m cube around `center` in its object's local space, the object scaled by `scale`.
+  static GameObject& ScaledCube(const std::string& name, Vector3 position, Vector3 center, Vector3 scale) {
+    GameObject& cube = GameObject::Create(name);
+    cube.transform().SetPosition(position);
+    cube.transform().SetLocalScale(scale);  // before the collider, whose shape is built at this scale
+    cube.AddComponent<BoxCollider>(BoxColliderDef{.center = center});
+    return cube;
   }
   static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
     std::vector<std::string> names;
@@ -195,9 +203,46 @@
   EXPECT_EQ(Physics::SphereCastNonAlloc({0, 0, 0}, 0.0f, {1, 0, 0}, buffer), 0);
 }
 
+TEST_F(QueryTest, SweepsAndOverlapsMeetAScaledOffCentreBoxAtItsWorldExtent) {
+  // 2 m wide and deep, from y = 2 to y = 6 above its object.
+  ScaledCube("Crate", {0, 0, 20}, {0, 1, 0}, {2, 4, 2});
+
+  // Passing 0.3 above the top, a sphere of 0.5 touches the edge 0.4 before the front face.
+  EXPECT_TRUE(Physics::RaycastAll({0, 6.3f, 10}, {0, 0, 1}).empty());
+  auto hits = Physics::SphereCastAll({0, 6.3f, 10}, 0.5f, {0, 0, 1}, 100);
+  ASSERT_EQ(Names(hits), (std::vector<std::string>{"Crate"}));
+  EXPECT_NEAR(hits[0].distance, 8.6f, 0.05f);
+  // There is room to pass beneath it.
+  EXPECT_TRUE(Physics::SphereCastAll({0, 1.2f, 10}, 0.5f, {0, 0, 1}, 100).empty());
+
+  auto found = Physics::OverlapSphere({0, 6.5f, 20}, 0.6f);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->gameObject().name, "Crate");
+  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 20}, 1.8f).empty());
+}
+
+TEST_F(QueryTest, ABoxKeepsTheScaleItWasBuiltAtUntilItsSizeChanges) {
+  GameObject& crate = ScaledCube("Crate", {0, 0, 20}, {}, {2, 2, 2});
+  const auto distance = [] {
+    RaycastHit hit;
+    return Physics::Raycast({0, 0, 10}, {0, 0, 1}, hit) ? hit.distance : -1.0f;
+  };
+  EXPECT_NEAR(distance(), 9.0f, 1e-3f);
+  // Rescaling the object alone does not resize it, at once or after a step.
+  crate.transform().SetLocalScale({4, 4, 4});
+  EXPECT_NEAR(distance(), 9.0f, 1e-3f);
+  Steps(1);
+  EXPECT_NEAR(distance(), 9.0f, 1e-3f);
+  // A new size is taken at the present scale: a cube of 6 m.
+  crate.GetComponent<BoxCollider>()->SetSize({1.5f, 1.5f, 1.5f});
+  Steps(1);
+  EXPECT_NEAR(distance(), 7.0f, 1e-3f);
+}
+
 // Ray hits on boxes, spheres and meshes, standing alone or as parts of a body,
-// rotated and far from the origin: each ray is aimed in the shape's own frame
-// at a known point of a face (away from its edges), so the hit is known exactly.
+// rotated, scaled, off centre and far from the origin: each ray is aimed in the
+// frame of the shape's object at a known point of a face (away from its edges),
+// so the hit is known exactly.
 TEST(RayHitTest, RaysMeetEveryShapeWhereItsGeometrySays) {
   enum class Kind { Box, Sphere, Mesh, BodyPart };
   struct Case {
@@ -209,6 +254,8 @@
     Vector3 localNormal;  // the surface's outward normal there
     Vector3 localDirection;
     float distance;  // from the ray's origin to the target
+    Vector3 center{};  // the shape's, in its object's frame, as the target is
+    Vector3 scale = Vector3::one();  // the object's; size, center and localTarget are given before it
   } cases[] = {
       {"box top, straight down", Kind::Box, {0, -0.5f, 0}, {}, {160, 1, 160}, {3, 0.5f, -7}, {0, 1, 0}, {0, -1, 0}, 0.65f},
       {"box top, slanted", Kind::Box, {0, -0.5f, 0}, {}, {160, 1, 160}, {-20, 0.5f, 11}, {0, 1, 0}, {0.3f, -1, 0.2f}, 2},
@@ -224,17 +271,34 @@
        {0.1f, -1, 0}, 1.5f},
       {"part of a body, turned", Kind::BodyPart, {700, 3, -400}, {0, 70, 5}, {1.8f, 0.5f, 4}, {0.3f, -0.25f, 1},
        {0, -1, 0}, {0, 1, 0.05f}, 0.4f},
+      {"box scaled unevenly", Kind::Box, {12, 2, -7}, {0, 25, 0}, {1, 1, 1}, {0.3f, 0.5f, -0.2f}, {0, 1, 0},
+       {0, -1, 0}, 0.65f, {}, {8, 0.5f, 3}},
+      {"box off centre", Kind::Box, {-4, 1, 6}, {0, 40, 10}, {2, 1, 3}, {0.9f, 2.5f, -0.4f}, {0, 1, 0},
+       {0.1f, -1, 0}, 1, {0.5f, 2, -1}},
+      {"box side, off centre and scaled", Kind::Box, {3, 5, 9}, {15, -50, 0}, {1, 1, 1}, {0.5f, 1.2f, -0.1f},
+       {1, 0, 0}, {-1, -0.2f, 0.1f}, 2, {0, 1, 0}, {2, 3, 4}},
+      {"sphere scaled by its largest axis", Kind::Sphere, {6, 3, -2}, {20, 0, 30}, {0.6f, 0, 0}, {0, 0.6f, 0},
+       {0, 1, 0}, {0, -1, 0}, 0.65f, {}, {1, 2, 1.5f}},
+      {"sphere off centre and scaled", Kind::Sphere, {-8, 1, 4}, {0, 65, 0}, {0.8f, 0, 0}, {0.8f, 1.5f, 0.5f},
+       {1, 0, 0}, {-1, 0.1f, 0}, 1.5f, {0, 1.5f, 0.5f}, {2, 2, 2}},
+      {"mesh off centre and scaled", Kind::Mesh, {-15, 4, 25}, {0, 75, 0}, {2, 1, 2}, {1.3f, 1, 0.2f}, {0, 1, 0},
+       {0.1f, -1, 0}, 1.5f, {1, 0.5f, 0}, {5, 2, 5}},
+      {"part of a body, off centre", Kind::BodyPart, {40, 2, -60}, {0, -30, 0}, {1.8f, 0.5f, 2}, {0.5f, -0.35f, 1},
+       {0, -1, 0}, {0, 1, 0.05f}, 0.4f, {0.2f, -0.1f, 0.6f}},
   };
   for (const Case& c : cases) {
     Runtime::Get().Reset();
     GameObject& o = GameObject::Create("Shape");
     o.transform().SetPositionAndRotation(c.position, Quaternion::Euler(c.euler));
+    o.transform().SetLocalScale(c.scale);
     switch (c.kind) {
-      case Kind::Box: o.AddComponent<BoxCollider>(BoxColliderDef{.size = c.size}); break;
-      case Kind::Sphere: o.AddComponent<SphereCollider>(SphereColliderDef{.radius = c.size.x}); break;
+      case Kind::Box: o.AddComponent<BoxCollider>(BoxColliderDef{.center = c.center, .size = c.size}); break;
+      case Kind::Sphere:
+        o.AddComponent<SphereCollider>(SphereColliderDef{.center = c.center, .radius = c.size.x});
+        break;
       case Kind::Mesh: {
         MeshColliderDef mesh;
-        AppendBoxTriangles({}, c.size, mesh.vertices);
+        AppendBoxTriangles(c.center, c.size, mesh.vertices);
         for (int i = 0; i < static_cast<int>(mesh.vertices.size()); ++i) mesh.triangles.push_back(i);
         o.AddComponent<MeshCollider>(std::move(mesh));
         break;
@@ -244,7 +308,7 @@
         o.AddComponent<Rigidbody>(RigidbodyDef{.isKinematic = true});
         GameObject& part = GameObject::Create("Part", &o.transform());
         part.transform().SetLocalPosition({0, 0.4f, 0.2f});
-        part.AddComponent<BoxCollider>(BoxColliderDef{.size = c.size});
+        part.AddComponent<BoxCollider>(BoxColliderDef{.center = c.center, .size = c.size});
         GameObject& cabin = GameObject::Create("Cabin", &o.transform());
         cabin.transform().SetLocalPosition({0, 1.0f, -0.5f});
         cabin.AddComponent<BoxCollider>(BoxColliderDef{.size = {1.4f, 0.6f, 2}});
